The dialog tests barely touch the inputs at the edge of what the toolkit accepts. Unit scaling is checked only for 12 units, which never leaves a fraction, and its comment wrongly says pixels are truncated when the toolkit rounds. Font height is refused only at 0, control size only for a button of zero width, and an unknown control id is tried only as 99 and only for its text. Please cover fractional and negative units, negative heights, zero and negative sizes for each kind of control, and unknown ids next to the valid ones, so that a regression there fails a test.

The scaling check compares `to_pixels(12)` with `static_cast<int>(12 * dpi / 96)`. The resolutions involved are 96, 144 and 192 dpi, where 12 units give exactly 12, 18 and 24 pixels. No fraction ever appears, so the cast has nothing to cut off and the check cannot tell truncation from rounding. The comment above it says the result is truncated, while the toolkit's declared contract is rounding to the nearest pixel, with halves away from 0. The comment is therefore wrong, and the check is too weak to expose that.

Three units at 144 dpi show the difference: 3 * 144 / 96 is 4.5. The present expression, applied to 3, would expect 4, but the contract gives 5. For -3 the product is -4.5, and halves away from 0 means -5, which also rules out an implementation that adds a half and takes the floor. `std::lround` has exactly this rule for halves, so I use it for the expected value and include `<cmath>` for it. I considered literal numbers instead, but this code serves several resolutions and would then need a separate table for each. The original 12 stays among the units, and 0 and 1 join it. The font's own pixel height is a separate check that I leave alone.

The font test asks for height 0 only. An implementation that compared with `== 0` instead of `<= 0` would pass it and let a negative height through. Trying 0, -1 and -12 closes that hole. The expected text is built from the height, so 0 still has to produce "Font height 0 is not positive", and -12 has to produce "Font height -12 is not positive". The negative texts rest on the message printing the height it was given, which the existing text for 0 strongly suggests.

The refusal test has the same gap in two dimensions. It tries one button of 0 x 23, so a missing check on the height, or one that only catches zero, would go unnoticed. The new sizes are 0 x 23, 75 x 0, -75 x 23, 75 x -1 and -75 x -23. The last one matters because the product of two negative sides is positive, so a test of the area alone would accept it. For 75 x 0 the expected message is "A control of 75 x 0 units has no area".

Each size goes through all four ways of adding a control, because the declared error applies to labels, check boxes and text fields as much as to buttons. They probably share one helper, but the test should not depend on that. I also add a valid button at the end and expect it to get id 1. Controls are numbered in the order they are made, and a refused control is never made, so it must not use up a number. If refusals did consume ids, every control made later would have the wrong number.

For unknown ids, the present check asks only for the text of 99, far from any real id. The mistakes worth catching are at the boundaries. `button + 1` is the first id past the last control, where an off-by-one comparison would read beyond the end. `kWindowItself`, which is 0, is a value callers really hold, because a key event carries it as its source when no control has the focus. I keep 99 and add both of these.

For each unknown id the declared answers are an empty text, an unticked state, an empty rectangle and a null widget, so I check them all. I call `set_text` first, since replacing the text of an unknown control must do nothing. Afterwards the field must still read "cd" and the label "Name:", because a write that landed on a neighbour would otherwise stay hidden. I leave `focus` out, because its behaviour for an unknown id is not declared and a test should not invent a promise.

All of this only adds expectations that follow from what the toolkit already declares, so nothing outside the tests has to change. Inside the loops I label failures with the units, height, size or id in question, because otherwise a failure would only point at a shared line. The one thing to confirm by running the tests is the exact wording for negative numbers.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace pendravel::platform::dialog {
 namespace {
@@ -47,9 +49,12 @@
     auto toolkit = make_toolkit();
     ASSERT_NE(toolkit, nullptr);
     EXPECT_EQ(toolkit->dpi(), dpi);
-    // Units are scaled by dpi / 96 and truncated: at 144 dpi, 12 units give 12 * 144 / 96 = 18
-    // pixels; at 192, 24.
-    EXPECT_EQ(toolkit->to_pixels(12), static_cast<int>(12 * dpi / 96));
+    // Units are scaled by dpi / 96 and rounded to the nearest pixel, halves away from 0: at 144
+    // dpi, 12 units give 18 pixels, 3 give 4.5 and so 5, and -3 give -5; at 192, 12 give 24.
+    for (int units : {12, 3, 1, 0, -3}) {
+      EXPECT_EQ(toolkit->to_pixels(units), static_cast<int>(std::lround(units * dpi / 96)))
+          << units << " units";
+    }
     auto font = toolkit->create_font("Segoe UI", 12);
     ASSERT_TRUE(font.has_value()) << font.error();
     EXPECT_EQ(font->family, "Segoe UI");
@@ -77,9 +82,12 @@
 TEST(Toolkit, FontHeightMustBePositive) {
   auto toolkit = make_toolkit();
   ASSERT_NE(toolkit, nullptr);
-  auto font = toolkit->create_font("Segoe UI", 0);
-  ASSERT_FALSE(font.has_value());
-  EXPECT_EQ(font.error(), "Font height 0 is not positive");
+  for (int height : {0, -1, -12}) {
+    SCOPED_TRACE(height);
+    auto font = toolkit->create_font("Segoe UI", height);
+    ASSERT_FALSE(font.has_value());
+    EXPECT_EQ(font.error(), fmt::format("Font height {} is not positive", height));
+  }
 }
 
 // Every kind of control at a place in units; GTK must lay each out exactly there, scaled.
@@ -201,10 +209,24 @@
   ASSERT_NE(toolkit, nullptr);
   auto window = make_window(*toolkit, "Refusals");
   ASSERT_NE(window, nullptr);
-  // A width of 0 is refused, and the message gives both sizes in units.
-  auto id = window->add_button("OK", {10, 10, 0, 23});
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error(), "A control of 0 x 23 units has no area");
+  // A side of 0 or less is refused for every kind of control, also when both sides are negative
+  // and their product is not; the message gives both sizes in units.
+  for (Size size : {Size{0, 23}, Size{75, 0}, Size{-75, 23}, Size{75, -1}, Size{-75, -23}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+    const Rect place{10, 10, size.width, size.height};
+    for (const Result<ControlId>& id :
+         {window->add_label("Name:", place),
+          window->add_check_box("Tick", place, CheckState::Ticked),
+          window->add_text_field("", place), window->add_button("OK", place)}) {
+      ASSERT_FALSE(id.has_value());
+      EXPECT_EQ(id.error(), fmt::format("A control of {} x {} units has no area", size.width,
+                                        size.height));
+    }
+  }
+  // A refused control takes no id: the first one accepted is still number 1.
+  auto accepted = window->add_button("OK", {10, 10, 75, 23});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, ControlId{1});
 }
 
 // Turns an event into text for comparison; any key other than Enter reads as Escape, and any event
@@ -273,8 +295,18 @@
   EXPECT_EQ(window->text(field), "cd");
   EXPECT_EQ(window->text(label), "Name:");
   EXPECT_EQ(window->text(button), "Press");
-  // An id no control has gives empty text.
-  EXPECT_EQ(window->text(99), "");
+  // Ids no control has: the window's own, the first one past the last control, and one far off.
+  for (ControlId unknown : {kWindowItself, button + 1, ControlId{99}}) {
+    SCOPED_TRACE(unknown);
+    window->set_text(unknown, "ef");
+    EXPECT_EQ(window->text(unknown), "");
+    EXPECT_EQ(window->check_state(unknown), CheckState::Unticked);
+    EXPECT_EQ(window->control_rect(unknown), Rect{});
+    EXPECT_EQ(window->native(unknown), nullptr);
+  }
+  // Nor did the text meant for them land on a control.
+  EXPECT_EQ(window->text(field), "cd");
+  EXPECT_EQ(window->text(label), "Name:");
 }
 
 TEST(Window, StopBeforeRunEndsTheNextRunAtOnce) {
